When a failed RDX translation leaves the dialog open, the user can put the file right and press OK again. The dataset file tests never do this: the shared dialog step presses OK once and cancels whatever is still open. Please cover a second OK after a failed rename. If the source has been corrected, the dataset should be made, become the default and leave no temporary file. If it is still bad, the user should be told again, the typed alias should survive the first failure, and no dataset should be made.

The helper `pressOk` drives the RDX dialog from inside the open hook. It fills the alias, clicks `ui_OkButton` once, and then looks at `dialog->isVisible()`. A dialog that is still visible was refused or failed, and the helper rejects it straight away. This suits tests that want a single outcome, but it means that no test going through the helper can reach a second click on the same dialog.

That second click is the reason for keeping the dialog open at all. If the dialog only had to report an error, it could close after the message. It stays so that the user can correct something and try again, and the retry starts from a state the first press did not have: a message has been shown, a temporary file has been made and dropped, and the fields hold whatever the user typed. A regression there, such as a leftover file or a cleared alias, would pass the single-press tests.

The rename failure is the right failure to build on. The existing checks on `odd.rdx` already establish that it gives a message with the destination `odd.ds` in the data folder, that no dataset `odd` exists afterwards, and that no `__dstmp*` file is left. A translator that exits with an error is another candidate, but I would first have to check that the dialog stays open in that case, so I leave it out.

I want the retry to be something a case asks for through `RdxEntryT`, because that struct already describes what a case does with the dialog. A callable member named `repair` fits: when it is empty, the helper behaves as it does today, and when it is set, the helper runs it after a failed press and clicks OK once more. It defaults to `nullptr`, so entries written as `{}` or `{"swept"}` keep their meaning and need no change.

A plain flag saying "press twice" would be weaker. The interesting part is what happens between the two presses, and only the test knows that: one case rewrites the RDX file, another inspects the alias field. Writing both clicks by hand in each hook would also work, but it would repeat the filling of the fields and the final reject, which the helper already does properly.

The order of the conditions in `pressOk` matters. The repair runs only if the dialog is still visible after the first click, so a translation that unexpectedly succeeds does not get a second click on a closed dialog. Each new test counts its repairs and expects exactly 1, so a first press that wrongly succeeds shows up as a failure. The final reject stays behind both presses, so a dialog that fails twice still ends as Cancel does and cannot leave the operation waiting.

Take `odd.rdx` pointing at `not_a_dataset.txt`, which holds "plain text". With the present helper, the click fails, the dialog is visible, and `reject()` follows, so the dataset `odd` can never appear, whatever the file says later. With a repair that rewrites `odd.rdx` to name `source.ds`, the second click translates a real dataset. `RunOp` should then return `PVopNullE`, `odd.ds` should be in the data folder, and the default dataset should read `odd`. These are the same results that a successful first press gives for a blank document.

The message count should be 1 both during the repair and after the operation. Checking it inside the repair shows that the user has been told before the second press, and checking it at the end shows that the successful press adds nothing. I also check inside the repair that `odd` does not exist yet, so the dataset found at the end can only come from the second press.

For the second example, the RDX file stays as it is and the typed alias is `typed`. The repair only counts itself and reads `ui_DsAliasLineEdit`, which should still say `typed`. The second click then fails as the first did, so there should be two messages, both titled "RDX to DS Translation Error", and the result should be `PVopErrorE`. I compare the start of each text and its destination, since the source is a temporary name that a test cannot know in advance.

Both new tests have to look for leftover temporary files, and three tests already spell out the same `QDir` query with the `__dstmp*` pattern. Five copies of a pattern are too many: a changed prefix would turn any forgotten copy into a check that always passes. I move the query into a fixture member, `TemporaryDatasets()`, which returns the matching names, and the three present checks use it with the same folder and the same filter. The explanation of the prefix moves there too, because the member is now where a reader meets it.

I do not check for temporary files inside the repair. The present checks only establish that they are gone once the operation has returned, and whether they go before the click returns is a detail I would have to confirm first. After the operation the expectation is firm for both outcomes, and in the retry tests it covers the files of two attempts instead of one.

One assumption remains: the stand-in translator has to read the RDX file afresh on each run for the rewritten content to count. It probably does, since it is run as a separate program found through the PATH. `WriteRdx` must likewise replace the old content, not append to it, which is also probable for a function that writes a file. Nothing in the program itself has to change, because the tests only exercise a path that the dialog already offers to the user.

@@ -78,6 +78,11 @@
     // file is really gone.
     bool HasDataset(const std::string& name) {
         return QFileInfo::exists(QString::fromStdString(data + "/" + name + ".ds"));
+    }
+    // The files starting with __dstmp in the data folder: the translation's temporary ones, of which
+    // none may remain once the operation has ended.
+    QStringList TemporaryDatasets() {
+        return QDir(QString::fromStdString(data)).entryList({"__dstmp*"});
     }
     bool Modified() { return Document()->State() & PVobjC::ModifiedE; }
 
@@ -216,10 +221,13 @@
     EXPECT_EQ(aliases, std::vector<std::string>{"renamed /runs/old.ds"});
 }
 
-// The RDX dialog as the hook finds it: fills what the case wants, then OK.
+// The RDX dialog as the hook finds it: fills what the case wants, then OK, and OK once more when the
+// case has something to do after a failure.
 struct RdxEntryT {
     QString alias; // empty: leave the proposal
     bool useAlias = true;
+    // Run when the first OK left the dialog open, before the second; empty: there is no second.
+    std::function<void()> repair = nullptr;
 };
 
 // Works the dialog from inside the open hook. The click returns after the translation has run, so
@@ -236,8 +244,13 @@
         // would miss the new alias without this.
         emit alias->textEdited(entry.alias);
     }
-    dialog->findChild<QPushButton*>("ui_OkButton")->click();
-    // A dialog still open after OK was refused or failed: it ends as Cancel does.
+    auto* ok = dialog->findChild<QPushButton*>("ui_OkButton");
+    ok->click();
+    if (entry.repair && dialog->isVisible()) {
+        entry.repair();
+        ok->click();
+    }
+    // A dialog still open after the last OK was refused or failed: it ends as Cancel does.
     if (dialog->isVisible()) dialog->reject();
 }
 
@@ -260,9 +273,7 @@
     EXPECT_EQ(proposed.toStdString(), data + "/run.ds");
     EXPECT_TRUE(HasDataset("run"));
     EXPECT_EQ(Dss()->DefaultDataset().str(), "run");
-    // Files starting with __dstmp are the translation's temporary ones; after the rename none may
-    // remain in the data folder.
-    EXPECT_TRUE(QDir(QString::fromStdString(data)).entryList({"__dstmp*"}).isEmpty());
+    EXPECT_TRUE(TemporaryDatasets().isEmpty());
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
@@ -302,7 +313,7 @@
                                     QFileInfo(scratch.filePath("bad.rdx")).canonicalFilePath().toStdString() +
                                     "\" has failed.");
     EXPECT_FALSE(HasDataset("bad"));
-    EXPECT_TRUE(QDir(QString::fromStdString(data)).entryList({"__dstmp*"}).isEmpty());
+    EXPECT_TRUE(TemporaryDatasets().isEmpty());
 }
 
 // The translator ends well but leaves no dataset the link can take: the rename fails, the user is told,
@@ -333,7 +344,61 @@
     EXPECT_NE(messages[0].text.find(", Destination = " + data + "/odd.ds"), std::string::npos)
         << messages[0].text;
     EXPECT_FALSE(HasDataset("odd"));
-    EXPECT_TRUE(QDir(QString::fromStdString(data)).entryList({"__dstmp*"}).isEmpty());
+    EXPECT_TRUE(TemporaryDatasets().isEmpty());
+}
+
+// The other try itself: the RDX file is put right while the dialog waits, and OK again makes the dataset.
+TEST_F(DatasetFileOps, ASecondOkAfterAFailedRenameMakesTheDataset) {
+    RdxStandIn standIn;
+    MakeDataset("source");
+    WriteFile("not_a_dataset.txt", "plain text");
+    const QString rdx = scratch.filePath("odd.rdx");
+    RdxStandIn::WriteRdx(rdx, QByteArray::fromStdString(Path("not_a_dataset.txt")));
+    int repairs = 0;
+    pvs_set_dialog_open_hook([&](QDialog* dialog) {
+        RdxEntryT entry;
+        entry.repair = [&] {
+            ++repairs;
+            // The first failure is told by now and has made nothing, so what is found at the end
+            // comes from the second OK.
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_FALSE(HasDataset("odd"));
+            RdxStandIn::WriteRdx(rdx, QByteArray::fromStdString(data + "/source.ds"));
+        };
+        pressOk(dialog, entry);
+    });
+    EXPECT_EQ(RunOp("PVOBJECTREAD", Document(), kFileOpen, "odd.rdx"), PVopNullE);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(HasDataset("odd"));
+    EXPECT_EQ(Dss()->DefaultDataset().str(), "odd");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(TemporaryDatasets().isEmpty());
+}
+
+TEST_F(DatasetFileOps, ASecondFailedRenameIsToldLikeTheFirst) {
+    RdxStandIn standIn;
+    WriteFile("not_a_dataset.txt", "plain text");
+    RdxStandIn::WriteRdx(scratch.filePath("odd.rdx"), QByteArray::fromStdString(Path("not_a_dataset.txt")));
+    int repairs = 0;
+    pvs_set_dialog_open_hook([&](QDialog* dialog) {
+        RdxEntryT entry{"typed"};
+        // Mends nothing: the second OK meets the same file.
+        entry.repair = [&] {
+            ++repairs;
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("ui_DsAliasLineEdit")->text().toStdString(), "typed");
+        };
+        pressOk(dialog, entry);
+    });
+    EXPECT_EQ(RunOp("PVOBJECTREAD", Document(), kFileOpen, "odd.rdx"), PVopErrorE);
+    EXPECT_EQ(repairs, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MessageT& m : messages) {
+        EXPECT_EQ(m.title, "RDX to DS Translation Error");
+        EXPECT_EQ(m.text.rfind("Rename of dataset failed. Source = ", 0), 0u) << m.text;
+        EXPECT_NE(m.text.find(", Destination = " + data + "/odd.ds"), std::string::npos) << m.text;
+    }
+    EXPECT_FALSE(HasDataset("odd"));
+    EXPECT_TRUE(TemporaryDatasets().isEmpty());
 }
 
 // File > Open through the controller, the file dialog answering an RDX file.
